The review tests check the class a person last flew under, but they never directly check the two lists of people taken from the working flying log: who flew or paid, and who was charged without paying on the spot. Please cover both lists, including repeated names, the order of names, an incomplete flight and a flight paid on the spot, so that a wrong or missing name is caught.

The last checks on the people of the working log ask only about flown_class: it answers "RECIP   " for one pilot, std::nullopt for a name never seen, and leaves the record pointer on record 3. The same header also declares PAYERS and NOT_PAIDS, and this file calls neither of them directly. If one of them picked up a name from an unfinished flight or listed a person twice, the screens built on it would probably still draw, so a check that only looks for a screen or a report file could miss the fault.

The header states the rules I need. PAYERS takes the distinct names among P1, P2 and WHO_PAYS of complete flights, in order of first appearance and as stored in 15 characters. NOT_PAIDS takes the distinct WHO_PAYS names of flights with a blank PAID, also in order of first appearance. I test the functions directly instead of driving the review menu with keys, because a failure then shows the wrong list itself and does not depend on menu positions. Two separate tests keep the two rules apart. The month file made in SetUp plays no part here, because the flights go straight into the working log through fly.

For PAYERS I start with an incomplete flight by GREEN,TOM and VISITOR,VAL, and the list must be empty. Three complete flights follow: SMITH,JOHN alone, then SMITH,JOHN with GREEN,TOM, then GREEN,TOM with BLOGGS,FRED paying. The expected result is SMITH,JOHN, GREEN,TOM, BLOGGS,FRED. Had the incomplete flight counted, GREEN,TOM would come first and VISITOR,VAL would be present. Each complete flight brings in at most one new name, so the expected order does not depend on which of the three fields is read first within a flight. That matters because the header does not spell out that detail.

For NOT_PAIDS a flight by GREEN,TOM marked 'S' must give an empty list. Next comes a flight by BLOGGS,FRED that SMITH,JOHN pays for, then one by GREEN,TOM with PAID left blank, then one by SMITH,JOHN. The result must be SMITH,JOHN, GREEN,TOM. This shows that the payer is listed and not the pilot, that a payment on the spot does not hide a later charge to the same person, and that a second charge does not repeat the name. I leave incomplete flights out of this test, since the rule for NOT_PAIDS says nothing about them.

Names come back padded, so comparing whole lists against padded literals would be hard to read. A small static helper in the Review fixture trims each name with db::TRIM, and both tests compare trimmed lists. Trimming alone would hide a change in the stored width, so the PAYERS test also compares its first entry untrimmed with db::PADR("SMITH,JOHN", 15). The existing checks remain as they are, and the new tests need no further include, because log_people.h is already used for flown_class.

@@ -30,6 +30,12 @@
                              F().reg("K8").p1("GREEN,TOM").times("1200", "1210"),
                              F().reg("OLD").on(db::Date::from_ymd(2023, 8, 5))});
     capture();
+  }
+
+  // Names as the log stores them, without their trailing blanks.
+  static std::vector<std::string> trimmed(std::vector<std::string> names) {
+    for (std::string& n : names) n = db::TRIM(n);
+    return names;
   }
 };
 
@@ -136,5 +142,27 @@
   EXPECT_EQ(c_log().recno(), 3u);
 }
 
+TEST_F(Review, ThePayersAreThePeopleOfTheCompleteFlights) {
+  fly(F().p1("GREEN,TOM").p2("VISITOR,VAL").incomplete());
+  EXPECT_TRUE(PAYERS().empty());
+  // Each flight brings in one new name at most.
+  fly(F().p1("SMITH,JOHN"));
+  fly(F().p1("SMITH,JOHN").p2("GREEN,TOM"));
+  fly(F().p1("GREEN,TOM").pays("BLOGGS,FRED"));
+  const std::vector<std::string> expected = {"SMITH,JOHN", "GREEN,TOM", "BLOGGS,FRED"};
+  ASSERT_EQ(trimmed(PAYERS()), expected);
+  EXPECT_EQ(PAYERS().front(), db::PADR("SMITH,JOHN", 15));
+}
+
+TEST_F(Review, TheNotPaidsAreThePayersChargedToTheirAccounts) {
+  fly(F().p1("GREEN,TOM").paid('S'));
+  EXPECT_TRUE(NOT_PAIDS().empty());
+  fly(F().p1("BLOGGS,FRED").p2("SMITH,JOHN").pays("SMITH,JOHN"));  // the payer, not P1
+  fly(F().p1("GREEN,TOM"));  // paid on the spot before, charged this time
+  fly(F().p1("SMITH,JOHN"));
+  const std::vector<std::string> expected = {"SMITH,JOHN", "GREEN,TOM"};
+  EXPECT_EQ(trimmed(NOT_PAIDS()), expected);
+}
+
 }  // namespace
 }  // namespace tbk::flylog
